The dialog request tests leave part of the rules for stopping unchecked. When the process stops, an asker may insist on waiting for its answer, or give up and take No for a Yes/No box and OK for an OK box. Only the No outcome is pinned down today. Nothing checks that an abandoned box keeps its place on screen while another thread's box waits behind it, or that its late answer does not reach that thread. Please cover these cases, and tighten the existing checks on a queued asker and on the box being shown.

The header gives each asker a choice through dialog_stop. With wait, the asker waits for the answer even when the process is stopping. With give_up, it takes No for a Yes/No box or OK for any other box. The present check for giving up is EXPECT_EQ(asker.get(), id_no), which covers one of those outcomes. A wrong result for either of the others would go unnoticed here.

The consequences differ between the two modes. An asker that uses wait wants a real answer, so giving up silently would hand it a No that nobody chose. An asker that uses give_up with an OK box should get id_ok, because id_no makes no sense for a box without that button. I treat both as parts of the contract that deserve their own cases, since a failure should say which rule broke.

For the waiting asker, I raise a Yes/No box with dialog_stop::wait, wait until it is visible to the front end, and set stop_requested to 1. The asker must still be waiting after a short interval, and the box must still be there with its text. Then I answer id_yes. The value matters: giving up on a Yes/No box yields id_no, which is 7, while the real answer is id_yes, which is 6. An asker that gave up too late for the interval to catch would therefore still fail the final comparison.

The OK case is the mirror image. The box has style mb_ok and its asker uses give_up, so setting stop_requested must make the call return id_ok, which is 1. If the implementation returned id_no for every abandoned box, the present check would accept it, since it expects id_no for its own box, while the new case would receive 7 and fail. The abandoned box still has to be answered at the end, because the request is process-wide state and a leftover box would otherwise hold up whichever test runs next.

The third rule concerns what an abandoned box does to others. The present test answers the abandoned box, sees dialog_request_waiting return nullptr, and only then clears stop_requested. So no second asker is queued while the abandoned box is still on screen. That overlap is where a late answer could be given to the wrong thread, because the thread it belonged to has already left.

To pin that down, I let a Yes/No box titled by the text "old" be given up on, clear stop_requested, and start a second asker with the text "new". The front end must still see "old", and the second asker must not have returned. The late answer is id_yes, and the answer to "new" is id_no. If the late answer leaked, the second asker would return 6 instead of 7. Giving both boxes the same answer would hide that leak, so the two values have to differ.

Several of these checks need to ask whether an asker is still blocked. I put that question in one small helper, still_waits, which calls wait_for on the future for 50 ms and expects a timeout. The alternative is the existing pattern of plat_sleep_ms(20) followed by a look at the box, but that only inspects the front end's side. It says nothing about whether the asking thread has already returned. The helper needs the chrono header, which I include directly.

The same helper improves the test with two threads. Today it sleeps 20 ms after starting the second asker and then checks that "first" is still shown. With still_waits(second) in place of the sleep, the pause becomes a check that the second call has not returned, and the comparison with "first" stays. This also gives the second thread more time to do something wrong before the first box is answered.

I also want the existing tests to look at the box as a whole. The second box is currently compared by its text alone, although its caption is "Two" and its style is 0. Style data left over from an earlier Yes/No box would make a front end show the wrong buttons, so I compare the caption and mb_ok as well. For the abandoned box, the present check only requires a non-null pointer. The header promises the same box until it is answered, so its text should still be "stop?".

There is one limit to these timing checks. A timeout after 50 ms shows that the asker has not returned yet, not that it never would, so a slow machine could let a faulty early return slip past that one check. It cannot make correct code fail, because a correct asker stays blocked until the answer arrives however long the helper takes. That is the right direction for the error, and the distinct answer values cover part of what the interval might miss. The opening comment should also describe the wider set of rules, since it mentions only that giving up leaves the request usable.

@@ -1,12 +1,15 @@
 // The runtime's dialog request between a thread that raises boxes and a
 // front end's thread that shows them: the answer comes back, the wake-up
-// runs, boxes from two threads are shown one after the other, and an asker
-// that gives up while the process stops leaves the request usable.
+// runs, and boxes from two threads are shown one after the other. While the
+// process stops, an asker told to wait does so; one that gives up takes No or
+// OK, and its box keeps its place until the late answer, which reaches nobody
+// and leaves the request usable.
 #include "runtime/control/dialog_request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
     plat_sleep_ms(2);
   }
   return nullptr;
+}
+
+// The asker's side: true when its call has not returned within 50 ms.
+bool still_waits(const std::future<int>& asker) {
+  return asker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class dialog_request_test : public ::testing::Test {
@@ -56,13 +64,15 @@
   // A second box waits while the first is on screen.
   auto second = std::async(
       std::launch::async, [] { return dialog_request_ask("second", "Two", 0, dialog_stop::wait); });
-  plat_sleep_ms(20);
+  EXPECT_TRUE(still_waits(second));
   EXPECT_EQ(dialog_request_waiting()->text, "first");
   dialog_request_answer(id_yes);
   EXPECT_EQ(first.get(), id_yes);
   asked = wait_for_box();
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->text, "second");
+  EXPECT_EQ(asked->caption, "Two");
+  EXPECT_EQ(asked->style, mb_ok);
   dialog_request_answer(id_ok);
   EXPECT_EQ(second.get(), id_ok);
   EXPECT_EQ(dialog_request_waiting(), nullptr);
@@ -78,6 +88,7 @@
   // The front end still shows the box until it is answered; its late answer
   // frees the request for the next box.
   ASSERT_NE(dialog_request_waiting(), nullptr);
+  EXPECT_EQ(dialog_request_waiting()->text, "stop?");
   dialog_request_answer(id_yes);
   EXPECT_EQ(dialog_request_waiting(), nullptr);
   g_flags.stop_requested.store(0);
@@ -90,4 +101,49 @@
   EXPECT_EQ(next.get(), id_ok);
 }
 
+TEST_F(dialog_request_test, an_asker_told_to_wait_keeps_waiting_when_stopping) {
+  auto asker = std::async(std::launch::async, [] {
+    return dialog_request_ask("last", "Box", mb_yesno, dialog_stop::wait);
+  });
+  ASSERT_NE(wait_for_box(), nullptr);
+  g_flags.stop_requested.store(1);
+  EXPECT_TRUE(still_waits(asker));
+  ASSERT_NE(dialog_request_waiting(), nullptr);
+  EXPECT_EQ(dialog_request_waiting()->text, "last");
+  dialog_request_answer(id_yes);  // not the No that giving up would take
+  EXPECT_EQ(asker.get(), id_yes);
+}
+
+TEST_F(dialog_request_test, giving_up_on_an_ok_box_takes_ok) {
+  auto asker = std::async(std::launch::async, [] {
+    return dialog_request_ask("notice", "Box", mb_ok, dialog_stop::give_up);
+  });
+  ASSERT_NE(wait_for_box(), nullptr);
+  g_flags.stop_requested.store(1);
+  EXPECT_EQ(asker.get(), id_ok);
+  dialog_request_answer(id_ok);  // frees the request
+}
+
+TEST_F(dialog_request_test, a_box_given_up_on_holds_back_the_next_until_answered) {
+  auto asker = std::async(std::launch::async, [] {
+    return dialog_request_ask("old", "Box", mb_yesno, dialog_stop::give_up);
+  });
+  ASSERT_NE(wait_for_box(), nullptr);
+  g_flags.stop_requested.store(1);
+  EXPECT_EQ(asker.get(), id_no);
+  g_flags.stop_requested.store(0);
+  auto next = std::async(std::launch::async, [] {
+    return dialog_request_ask("new", "Box", mb_yesno, dialog_stop::wait);
+  });
+  EXPECT_TRUE(still_waits(next));
+  ASSERT_NE(dialog_request_waiting(), nullptr);
+  EXPECT_EQ(dialog_request_waiting()->text, "old");
+  dialog_request_answer(id_yes);  // the old box's answer: must not reach next
+  const dialog_request* asked = wait_for_box();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->text, "new");
+  dialog_request_answer(id_no);
+  EXPECT_EQ(next.get(), id_no);
+}
+
 }  // namespace
